The respawn tests do not pin down where the checkpoint list ends. The ids they use are 0, 1, 2, 3 and 9, always on a route of four checkpoints, so a range check that is off by one, or that assumes four entries, would still pass. A test should be able to choose how many checkpoints its route has, with four remaining the usual number. The respawn cases should cover the last usable id and the id just after it, on the usual route and on a shorter and a longer one. Existing cases keep their expectations.

The respawn cases are meant to show that a passed checkpoint is used when the list has an entry for it, and that an id beyond the list is logged. The fixture always builds four checkpoints, and the ids in the table are 0, 1, 2, 3 and 9. The highest id that should work is therefore 3 and the only one that should fail is 9, with the real limit of 4 somewhere in between.

That gap is wide. A controller that accepted ids up to 3, or up to 8, would satisfy every present row, although the first refuses a valid checkpoint and the second reads past the end of the list. Off-by-one mistakes are likely here because the id counts passed checkpoints while the list counts from 0, so the entry is the id minus 1.

Adding ids 4 and 5 closes the gap on the usual route, but it leaves a second weakness. The number four is written into the loop in `build()` and again into the expectation `c.checkpointId > 4`. With only one route length, these tests cannot tell a controller that asks `CheckpointsList` for its size from one that simply assumes four. To separate the two, the length of the route has to vary.

`Scene` is the right place for that choice. It already holds what a test may vary, with defaults, and `vehicleTrailer` is a setting of the same kind. A `routeLength` with a default of 4 leaves every other test with the route it has now. I could instead resize `CheckpointsList` after `build()`, but then the scene would still contain checkpoints that are missing from the list, and a longer route would need the placement code repeated in the test. Building the right number from the start is simpler.

The placement formula needs no change. Checkpoint `c` stands at z = 40 (c + 1) and is turned 15 c degrees, so a sixth one stands at z = 240 and is turned 75 degrees. Each place and direction remains distinct, which is what lets a respawn on the wrong entry show up. The comment there lists the four positions and angles, so it has to describe the rule instead.

Take id 3 on a route of two. At present no row can express this: the loop always makes four checkpoints, id 3 means entry 2 at z = 120, and `3 > 4` is false, so no log line is expected. With `routeLength` at 2 the loop makes entries 0 and 1 only, `3 > 2` is true, and the row expects the start marker and a line that mentions `CheckpointsList`.

Id 5 on a route of six goes the other way. Today 5 lies past the chain and `5 > 4` expects a complaint. On the longer route `5 > 6` is false, so the row expects silence and a truck on entry 4, at z = 200 and turned 60 degrees. An assumed limit of four fails this row, and a limit that is one too low fails the row for id 6. Id 7 then checks that the longer route has an end as well.

I want the route length written out in every row of `RespawnCase`, next to the id, and not hidden behind a default. The two numbers only mean something together, and a reader should be able to see at once that an id of 3 is valid on four checkpoints and invalid on two. The existing six rows get a 4 in that position, and their ids, entries and trailer flags stay as they are. One more row uses level 2 with two checkpoints, because the last entry should also work on a level without a trailer, where the trailer must be left alone.

Since rows now carry both an entry and a route length, a mistyped row could ask for an entry that the route does not have. The test presumably uses `entry` to index `CheckpointsList` when it compares poses, so a bad row would read outside the vector. An `ASSERT_LT` of `entry` against `routeLength`, right after the scene is built, turns that into a clear failure. Rows that expect the start marker use -1 and pass it.

The new rows should hold with the controller as it stands, because they follow from the rule that the present comment already states: the last usable id equals the number of entries, and anything above it is logged. I expect `ReswapnNow` to compare the id with the size of the list. If it does not, the rows for two and six checkpoints are the ones that reveal it.

@@ -77,6 +77,9 @@
         int groups = 3;
         int vehicles = 2;
         bool vehicleTrailer = true;  // the templates' own TriggerObject.isTrailer
+        // Entries in CheckpointsList, so a test can move the end of the list that a respawn must
+        // respect.
+        int routeLength = 4;
     };
 
     LevelMangerTest() {
@@ -234,11 +237,11 @@
 
         GameObject* route = object("Route");
         checkpoints = route->addComponent<CheckpointController>();
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < s.routeLength; ++c) {
             GameObject* cp = object("Checkpoint", true, &route->transform());
-            // The checkpoints stand at z = 40, 80, 120 and 160 and are turned 0, 15, 30 and 45
-            // degrees. Place and direction differ for each, so a respawn on the wrong entry fails
-            // both checks.
+            // The first checkpoint stands at z = 40 without a turn, and each one after it stands 40
+            // further along and is turned 15 degrees more. Place and direction differ for each, so
+            // a respawn on the wrong entry fails both checks.
             cp->transform().setPositionAndRotation({0, 0, 40.0f * (c + 1)}, Quat::euler(0, 15.0f * c, 0));
             checkpoints->CheckpointsList.push_back(cp->addComponent<Checkpoint>());
         }
@@ -556,6 +559,8 @@
     const char* name;
     bool free;
     int stored;         // level number
+    // How many checkpoints the route has, which is also the last id that a respawn can use.
+    int routeLength;
     // How many checkpoints have been passed, so the last one passed is entry checkpointId - 1: 3
     // gives entry 2.
     int checkpointId;
@@ -573,10 +578,12 @@
     const RespawnCase c = GetParam();
     if (c.free) freeDrive(); else mission(c.stored);
     LogCapture errors;
-    LevelManger* level = build();
-    frame();
-    // Set directly, so the test does not have to drive through the route. 9 exceeds the four
-    // entries and tests the range check.
+    LevelManger* level = build({.routeLength = c.routeLength});
+    // Guards the table itself: a row must not expect an entry that its route does not have.
+    ASSERT_LT(c.entry, c.routeLength);
+    frame();
+    // Set directly, so the test does not have to drive through the route. An id above the route's
+    // length tests the range check.
     checkpoints->CheckpointId = c.checkpointId;
     Transform& trailer = routerOf(*level)->trailerBody->transform();
     // Pushed 0.5 to the side and twisted. Seating it clears the sideways offset and the rotation
@@ -612,18 +619,30 @@
     }
     EXPECT_FALSE(ui->ReviewPanel->activeSelf());
     EXPECT_TRUE(ui->isReceivedReward);
-    // The list has four entries, so 4 is the last usable id and anything above it is logged.
-    EXPECT_EQ(errors.contains("CheckpointsList"), c.checkpointId > 4) << errors.text();
+    // The id counts passed checkpoints, so the length of the list is the last usable id and
+    // anything above it is logged.
+    EXPECT_EQ(errors.contains("CheckpointsList"), c.checkpointId > c.routeLength) << errors.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Respawns, RespawnTest,
-    testing::Values(RespawnCase{"ThirdCheckpoint", false, 1, 3, 2, true},
-                    RespawnCase{"FirstCheckpoint", false, 1, 1, 0, true},
-                    RespawnCase{"NoCheckpointYet", false, 1, 0, -1, false},
-                    RespawnCase{"LevelWithoutTrailer", false, 2, 2, 1, false},
-                    RespawnCase{"PastTheChain", false, 1, 9, -1, false},
-                    RespawnCase{"FreeDrive", true, 1, 0, -1, false}),
+    testing::Values(RespawnCase{"ThirdCheckpoint", false, 1, 4, 3, 2, true},
+                    RespawnCase{"FirstCheckpoint", false, 1, 4, 1, 0, true},
+                    RespawnCase{"NoCheckpointYet", false, 1, 4, 0, -1, false},
+                    RespawnCase{"LevelWithoutTrailer", false, 2, 4, 2, 1, false},
+                    RespawnCase{"PastTheChain", false, 1, 4, 9, -1, false},
+                    RespawnCase{"FreeDrive", true, 1, 4, 0, -1, false},
+                    // Both sides of the end of the usual route.
+                    RespawnCase{"LastCheckpoint", false, 1, 4, 4, 3, true},
+                    RespawnCase{"OnePastTheChain", false, 1, 4, 5, -1, false},
+                    // On a route of two, id 3 is already too high, though four entries allow it.
+                    RespawnCase{"LastOfTwo", false, 1, 2, 2, 1, true},
+                    RespawnCase{"LastOfTwoWithoutTrailer", false, 2, 2, 2, 1, false},
+                    RespawnCase{"OnePastTwo", false, 1, 2, 3, -1, false},
+                    // On a route of six, ids 5 and 6 are usable, though four entries refuse them.
+                    RespawnCase{"FifthOfSix", false, 1, 6, 5, 4, true},
+                    RespawnCase{"LastOfSix", false, 1, 6, 6, 5, true},
+                    RespawnCase{"OnePastSix", false, 1, 6, 7, -1, false}),
     [](const testing::TestParamInfo<RespawnCase>& info) { return info.param.name; });
 
 TEST_F(LevelMangerTest, RespawnStopsAMovingTruckAndItsTrailerOnlyWhenTheLevelHasOne) {
